In the black hole scene, the small rocks in the lower left are bright on their upper-left side, although the glowing disc around the hole lies up and to the right of them. The bright and dark sides therefore contradict the picture's own light. Light those rocks from the hole, as strongly as today. Rocks in other scenes should keep their present look.

DrawRock has its light direction built in. The light term weighs x / edge by -0.6 and y / edge by -0.55, so the side toward smaller x and smaller y is always the bright one. That suits a scene whose light stands in the upper left. In the black hole scene the rocks have x between 10 and 110 and y between 120 and 190, while the hole is centred at (160, 98). For each of them the light should come from the upper right, so the horizontal part of the shading is the wrong way round.

I want the direction to be an input of DrawRock, with the present weights as its default value. Flipping the sign of x for this one scene would be shorter, but the angle to the hole differs noticeably between a rock near (110, 120) and one near (10, 190). Passing the position of the light to DrawRock instead would force every other call to name such a position, and that would change how those rocks look. With a direction and a default, a call that passes no direction evaluates the same expression with the same weights. A small helper can turn a rock's place and a light's place into the weights. It scales the unit direction by 0.81, because the length of (-0.6, -0.55) is about 0.814, so the rocks are lit about as strongly as before.

Take a rock at (60, 155) and ignore the bump and pit terms. The offset to the hole is (100, -57) and its length is about 115.1, so the weights become about (0.70, -0.40). At x / edge = 0.7 and y = 0, z is about 0.714 and adds 0.357. Today the light there is -0.42 + 0.357, which is negative, so only the base brightness of 0.05 remains. With the new weights the light is about 0.85 and the brightness about 0.90. At x / edge = -0.7 the brightness goes the other way, from about 0.83 down to 0.05.

The helper divides by a distance, which would be zero for a rock placed exactly on its light. No rock in this scene can be there, since x stays at least 50 units short of the hole, but I clamp the distance so that the helper is safe for any place. The direction needs the rock's position, which is currently a temporary inside the DrawRock call. A local lambda can receive the position, size and seed, so the random calls keep their grouping as arguments of a single call. I prefer this to pulling them into separate statements, because that could change the order of the draws on some compilers and so move the rocks.

A test should check that a rock drawn without a direction gives the same samples as before. For the black hole scene it should check that the outlines are unchanged and that the side facing the hole is, on average, the brighter one. The average matters because the bump term can outweigh the direction at single points. DrawBlackHole still takes just a Canvas, so the scene table needs no change.

@@ -18,8 +18,19 @@
 // One full circle in radians, used for complete arcs.
 constexpr float Turn = 2 * std::numbers::pi_v<float>;
 
-/// A rock with a lumpy outline, lit from the upper left.
-void DrawRock(Canvas& canvas, Point c, float radius, std::uint32_t seed, Colour tint) {
+/// The light direction to give DrawRock for a rock at one place and a light at another.
+Point LightFrom(Point at, Point source) {
+    const float dx = source.X - at.X, dy = source.Y - at.Y;
+    // Clamping the distance keeps the division finite for a rock that sits on the light itself.
+    const float distance = std::max(0.001F, std::hypot(dx, dy));
+    // 0.81 is about the length of DrawRock's default direction, so the light is equally strong.
+    return {dx / distance * 0.81F, dy / distance * 0.81F};
+}
+
+/// A rock with a lumpy outline. Its bright side faces along `towards`, by default to the upper left; the
+/// length of `towards` sets how strongly the two sides differ.
+void DrawRock(Canvas& canvas, Point c, float radius, std::uint32_t seed, Colour tint,
+              Point towards = {-0.6F, -0.55F}) {
     // The paint box reaches 1.4 radii on each side, so any part of the outline that Clouds pushes
     // past 1.4 radii is cut off at the box edge. Inside the lambda, x and y are measured in radii
     // from the centre.
@@ -39,10 +50,11 @@
                         // outline.
                         const float z = std::sqrt(1 - d * d / (edge * edge));
                         const float bump = Clouds(x * 4, y * 4, 0, seed + 8, 5) - 0.5F;
-                        // The negative weights on x and y brighten the side toward smaller x and
-                        // smaller y, with z adding light to the middle. The bump term is centred
-                        // on zero, so it both raises and lowers the light.
-                        const float light = -0.6F * x / edge - 0.55F * y / edge + 0.5F * z + bump * 0.9F;
+                        // The weights on x and y brighten the side that faces along towards, with z
+                        // adding light to the middle. The bump term is centred on zero, so it both
+                        // raises and lowers the light.
+                        const float light =
+                            towards.X * x / edge + towards.Y * y / edge + 0.5F * z + bump * 0.9F;
                         const float pit = Smooth(0.7F, 0.78F, Noise(x * 3.4F, y * 3.4F, 2, seed + 3));
                         // The 0.05 keeps the unlit side from going fully black, and a full pit
                         // halves the brightness.
@@ -117,10 +129,15 @@
         return std::hypot(p.X - c.X, p.Y - c.Y) < 38 && p.Y < c.Y ? below : below + light * 1.15F;
     });
     Random random(39);
+    // The hole's centre c at (160, 98) lies up and to the right of all these rocks, so each one is lit
+    // from there and not from the upper left.
+    const auto debris = [&](Point at, float size, std::uint32_t seed) {
+        DrawRock(canvas, at, size, seed, Hex(0xB88A66), LightFrom(at, c));
+    };
     // Fourteen small rocks go in the lower left, each with its own seed 300 + i.
     for (int i = 0; i < 14; ++i)
-        DrawRock(canvas, {random.Between(10, 110), random.Between(120, 190)}, random.Between(1, 3.5F),
-                 300 + static_cast<unsigned>(i), Hex(0xB88A66));
+        debris({random.Between(10, 110), random.Between(120, 190)}, random.Between(1, 3.5F),
+               300 + static_cast<unsigned>(i));
 }
 
 void DrawComet(Canvas& canvas) {
